The sound card's stream is opened with one microphone channel and one speaker channel, and no other channel count is ever tried. A card that refuses mono but takes stereo, or takes only its full channel count, therefore fails with "Could not set preferred sample rate", and the call has no sound although the card works.

Such a card should carry the call, as long as it accepts stereo or its own full count of up to eight channels. The engine should keep getting mono blocks. Cards that accept mono must open exactly as today, and the log should say when mono was refused.

The need follows from how `unit_start` fills in its stream parameters. It sets `channelCount = 1` for the input and again for the output, hands both to `choose_rate`, and accepts whatever that function answers. `choose_rate` varies only the rate: 8000 Hz first, then the output device's default rate, then the input device's. The channel count never varies, so a card that objects to mono is asked the same hopeless question at each rate.

Take a card with a default rate of 48000 Hz, a mono microphone and a speaker side that accepts only two channels. Today `is_format_supported` is asked for one channel each way at 8000 Hz and at 48000 Hz, and refuses both times. `choose_rate` returns 0, and `unit_start` traces "Could not set preferred sample rate" and returns `paInvalidSampleRate`. The message blames the rate, but the cause is the channel count.

The remedy is to repeat the rate question for further channel counts. For each side I try mono, then stereo, then all the channels the device has if that is more than two and at most eight. Stereo covers the ordinary case. The full count covers devices such as a microphone array or a surround card that may take nothing else. A device that exists only in one direction still works, because the missing side contributes a single entry and its parameters stay a null pointer.

The order matters for compatibility. One channel on both sides is asked first, at every rate `choose_rate` knows, before any other layout is considered. A card that opens today therefore opens with the same rate and the same channels. The consequence is that mono at 48000 Hz with conversion is preferred to stereo at 8000 Hz. I accept that, because changing how working cards open is a larger risk than the conversion they already go through.

In the example above, the first layout is refused at both rates as before. The second layout is one microphone channel with two speaker channels, and suppose the card accepts it at 48000 Hz. `unit_start` then goes on with a rate of 48000 and 960 frames per callback, which is still 20 ms. The output buffer now holds 1920 samples, two for each frame.

That leaves the audio itself. `callback` casts its buffers to `int16_t` and passes them to `process` together with the frame count, so both buffers are treated as one sample per frame. I want to keep it that way, since `process` also works out the delays the echo control depends on. So I put an adapter around the mono callback instead of teaching `process` about channels. The adapter mixes the input down before the mono callback runs and spreads the output after it. Neither step shifts a sample to another frame, so the delays stay valid.

The adapter has to know the channel counts, but PortAudio gives a callback only the `user` pointer. That pointer is the device itself, and `finished` relies on it too. Passing a separate context object would mean changing `finished` and giving the object an owner, which calls for a new class member. Making the channel counts template arguments avoids this: each combination from one to eight channels has its own function, and `unit_start` picks the right one from a table. The 64 functions are tiny, and no state has to be kept in step with the stream.

For the microphone I take the mean of the first two channels and ignore the rest. A frame of 1000 and 600 becomes 800. The mean of two 16-bit samples always fits in 16 bits, whereas a plain sum could overflow. A microphone wired to only one of the two channels comes out at half level. Averaging over all channels would be worse: on an eight-channel card that same microphone would drop to an eighth.

For the speaker, the mono sample goes to the first two channels and the others are set to zero. On a four-channel card, a sample of 500 becomes 500, 500, 0, 0. On a surround card the first two channels are normally the front pair, and the call has no business in the centre or bass channel. The zeros also matter in their own right, because PortAudio does not promise that the output buffer arrives cleared.

The spreading needs no second buffer. The mono callback writes into the start of the output buffer, which has room for every channel, and the spreading runs from the last frame back to the first. Frame i starts at position i times the channel count, which is never below i, so the mono samples of earlier frames are still intact when their turn comes. Each sample is read before its frame is cleared, which keeps frame 0 correct as well.

The input buffer is const, so the mixdown does need memory of its own. I use a `thread_local` vector, which grows on a thread's first callback and then keeps its capacity. An array on the stack would need an upper bound on the frame count, and that count depends on the card's rate. Either buffer pointer may be null when a side is absent, and the adapter passes null through untouched.

With up to three counts on each side, `choose_rate` can now run nine times for a card that refuses everything. Today it also asks the same rate twice when both devices share a default rate, or when a default rate is 8000 Hz. A lost stream is retried every half second while the call lasts, and a host may have to open the card to answer each question. So I collect the distinct rates first and ask each of them once, keeping the present order and the present lower limit of 8000 Hz.

The failure path stays as it is. If no layout is accepted, the same error text is traced and `paInvalidSampleRate` is returned. When a layout other than mono is chosen, a warning gives the channel count of each side, with 0 for a side that is absent. That matches the warning already given when the card refuses 8000 Hz, and it explains a lower microphone level to whoever reads the log.

Tests can use a fake `portaudio_api` whose `is_format_supported` looks at `channelCount`. One should pin down that a card accepting mono is opened with one channel each way. Another should let a card take only stereo, feed it frames with different left and right samples, and check the mean that reaches the transport and the equal pair in the output. A four-channel case should check that channels three and four are zero, and a card that refuses everything should still yield `paInvalidSampleRate`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,127 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The call is mono. A card that refuses a mono stream gets one with more channels, at most
+// this many each way.
+constexpr int kMostChannels = 8;
+
+// One side of the stream, the microphone or the speaker: what it is opened with, and how
+// many channels its device has (0: no device, the stream opens without this side).
+struct stream_side {
+    PaStreamParameters parameters{};
+    int most_channels = 0;
+
+    PaStreamParameters* get() { return most_channels > 0 ? &parameters : nullptr; }
+};
+
+stream_side make_side(PaDeviceIndex device, int most_channels, PaTime latency)
+{
+    stream_side side;
+    side.parameters.device = device;
+    side.parameters.channelCount = 1;
+    side.parameters.sampleFormat = paInt16;
+    side.parameters.suggestedLatency = latency;
+    side.most_channels = most_channels;
+    return side;
+}
+
+// The channel counts to try on a device that has `most` of them, in this order: mono,
+// stereo, then all it has (a microphone array or a surround card may take nothing else).
+// A missing device gets the one entry, so that the other side's counts are still tried.
+std::vector<int> channel_counts(int most)
+{
+    std::vector<int> counts{1};
+    if (most >= 2)
+        counts.push_back(2);
+    if (most > 2 && most <= kMostChannels)
+        counts.push_back(most);
+    return counts;
+}
+
+// Sets both sides to the first channel counts that `choose_rate` finds a rate for, and
+// returns that rate; 0 when the card takes none of them. Mono both ways comes first, at
+// any rate: more channels are only for a card that refuses it.
+template <typename ChooseRate>
+double choose_channels(stream_side& in, stream_side& out, ChooseRate choose_rate)
+{
+    for (const int in_channels : channel_counts(in.most_channels)) {
+        for (const int out_channels : channel_counts(out.most_channels)) {
+            in.parameters.channelCount = in_channels;
+            out.parameters.channelCount = out_channels;
+            const double rate = choose_rate(in.get(), out.get());
+            if (rate > 0)
+                return rate;
+        }
+    }
+    return 0;
+}
+
+// Mono from the card's interleaved frames: the mean of the first two channels, which
+// cannot overflow. Further channels are left out: on a card with many inputs most are
+// empty, and would only make the voice quieter.
+void mix_down(const int16_t* interleaved, size_t channels, size_t frames, int16_t* mono)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = interleaved + i * channels;
+        mono[i] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    }
+}
+
+// The mono samples at the start of `samples` spread over the card's interleaved frames, in
+// place: the first two channels play them, the others stay silent. From the last frame to
+// the first, so that no sample is overwritten before it is read.
+void spread(int16_t* samples, size_t channels, size_t frames)
+{
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        int16_t* frame = samples + i * channels;
+        std::fill_n(frame, channels, int16_t{0});
+        frame[0] = sample;
+        frame[1] = sample;
+    }
+}
+
+// A stream callback for a card opened with `In` and `Out` channels, around one that knows
+// mono only. The counts are template arguments because PortAudio hands a callback nothing
+// but the user's pointer, and that is the device.
+template <PaStreamCallback* Mono, size_t In, size_t Out>
+int with_channels(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time_info,
+                  PaStreamCallbackFlags status, void* user)
+{
+    if constexpr (In > 1) {
+        if (input != nullptr) {
+            // Grows with a thread's first callback, and keeps its memory from then on.
+            static thread_local std::vector<int16_t> mono;
+            mono.resize(frames);
+            mix_down(static_cast<const int16_t*>(input), In, frames, mono.data());
+            input = mono.data();
+        }
+    }
+    const int result = Mono(input, output, frames, time_info, status, user);
+    if constexpr (Out > 1) {
+        if (output != nullptr)
+            spread(static_cast<int16_t*>(output), Out, frames);
+    }
+    return result;
+}
+
+template <PaStreamCallback* Mono, size_t... I>
+PaStreamCallback* pick_callback(size_t index, std::index_sequence<I...>)
+{
+    static constexpr PaStreamCallback* table[] = {
+        &with_channels<Mono, I / kMostChannels + 1, I % kMostChannels + 1>...};
+    return table[index];
+}
+
+// The callback for a stream with these channel counts, each from 1 to kMostChannels.
+template <PaStreamCallback* Mono>
+PaStreamCallback* callback_for(int in_channels, int out_channels)
+{
+    const int index = (in_channels - 1) * kMostChannels + (out_channels - 1);
+    return pick_callback<Mono>(static_cast<size_t>(index),
+                               std::make_index_sequence<kMostChannels * kMostChannels>{});
 }
 
 } // namespace
@@ -103,6 +226,8 @@
     return 0;
 }
 
+// Always mono, one sample to a frame: for a card opened with more channels, with_channels
+// stands between PortAudio and this.
 int portaudio_audio_device::callback(const void* input, void* output, unsigned long frames,
                                      const PaStreamCallbackTimeInfo* time_info, PaStreamCallbackFlags, void* user)
 {
@@ -133,7 +258,8 @@
 // The delays handed to the engine with each block: since its first sample was captured, and
 // until the first sample of the next block fetched is played. Their sum is the time from a
 // block handed out to the capture of what the speaker made of it (the way through the air
-// aside), whatever the card's buffers and our converters hold.
+// aside), whatever the card's buffers and our converters hold. The card's channels do not
+// count here: mixing them down and spreading them moves no sample to another frame.
 void portaudio_audio_device::process(const int16_t* in, int16_t* out, unsigned long frames,
                                      const PaStreamCallbackTimeInfo* time_info)
 {
@@ -195,16 +321,19 @@
 
 double portaudio_audio_device::choose_rate(const PaStreamParameters* in, const PaStreamParameters* out)
 {
-    if (api_.is_format_supported(in, out, kSampleRate) == paFormatIsSupported)
-        return kSampleRate;
-    // The card's own rates: the output's first (what is heard matters most), then the input's.
+    // 8000 Hz, then the card's own rates: the output's first (what is heard matters most),
+    // then the input's. Each is asked for once only: the question comes again for every
+    // choice of channels, and a host may have to open the card to answer it.
+    std::vector<double> rates{double(kSampleRate)};
     for (const PaStreamParameters* p : {out, in}) {
-        if (!p)
-            continue;
-        const PaDeviceInfo* info = api_.device_info(p->device);
+        const PaDeviceInfo* info = p ? api_.device_info(p->device) : nullptr;
         if (info && info->defaultSampleRate >= kSampleRate
-            && api_.is_format_supported(in, out, info->defaultSampleRate) == paFormatIsSupported)
-            return info->defaultSampleRate;
+            && std::find(rates.begin(), rates.end(), info->defaultSampleRate) == rates.end())
+            rates.push_back(info->defaultSampleRate);
+    }
+    for (const double rate : rates) {
+        if (api_.is_format_supported(in, out, rate) == paFormatIsSupported)
+            return rate;
     }
     return 0;
 }
@@ -225,28 +354,23 @@
         return -1;
     if (host_->refreshes() != list_read_)
         take_defaults(); // the numbers of a list read before mean nothing now
-    PaStreamParameters in{}, out{};
-    PaStreamParameters* in_p = nullptr;
-    PaStreamParameters* out_p = nullptr;
+    stream_side in, out;
     const PaDeviceInfo* in_info = input_device_ >= 0 ? api_.device_info(input_device_) : nullptr;
     const PaDeviceInfo* out_info = output_device_ >= 0 ? api_.device_info(output_device_) : nullptr;
-    if (in_info && in_info->maxInputChannels > 0) {
-        in.device = input_device_;
-        in.channelCount = 1;
-        in.sampleFormat = paInt16;
-        in.suggestedLatency = in_info->defaultLowInputLatency;
-        in_p = &in;
-    }
-    if (out_info && out_info->maxOutputChannels > 0) {
-        out.device = output_device_;
-        out.channelCount = 1;
-        out.sampleFormat = paInt16;
-        out.suggestedLatency = out_info->defaultLowOutputLatency;
-        out_p = &out;
-    }
+    if (in_info)
+        in = make_side(input_device_, in_info->maxInputChannels, in_info->defaultLowInputLatency);
+    if (out_info)
+        out = make_side(output_device_, out_info->maxOutputChannels, out_info->defaultLowOutputLatency);
+    PaStreamParameters* const in_p = in.get();
+    PaStreamParameters* const out_p = out.get();
     if (!in_p && !out_p)
         return -1;
-    const double rate = choose_rate(in_p, out_p);
+    // Mono when the card takes it, else the fewest channels it does take; the rate is
+    // chosen anew for each.
+    const double rate =
+        choose_channels(in, out, [this](const PaStreamParameters* i, const PaStreamParameters* o) {
+            return choose_rate(i, o);
+        });
     if (rate <= 0) {
         media_trace(kTraceError, "Could not set preferred sample rate (result=%d)", paInvalidSampleRate);
         return paInvalidSampleRate;
@@ -259,11 +383,18 @@
         up_ = std::make_unique<rate_converter>(kSampleRate, static_cast<int>(rate));
         media_trace(kTraceWarning, "The card refuses 8000 Hz: its own %.0f Hz, converted", rate);
     }
+    const int in_channels = in.parameters.channelCount;
+    const int out_channels = out.parameters.channelCount;
+    if (in_channels > 1 || out_channels > 1)
+        media_trace(kTraceWarning, "The card refuses a mono stream: microphone channels %d, speaker channels %d",
+                    in_p ? in_channels : 0, out_p ? out_channels : 0);
     captured_.clear();
     to_play_.clear();
     PaStream* stream = nullptr;
     const unsigned long frames = static_cast<unsigned long>(rate / 50); // 20 ms
-    PaError err = host_->open_stream(&stream, in_p, out_p, rate, frames, &portaudio_audio_device::callback, this);
+    PaStreamCallback* const on_audio =
+        callback_for<&portaudio_audio_device::callback>(in_channels, out_channels);
+    PaError err = host_->open_stream(&stream, in_p, out_p, rate, frames, on_audio, this);
     if (err != paNoError) {
         media_trace(kTraceError, "Could not open the sound card's stream (result=%d)", err);
         return err;
